When the reader falls behind, SendFrame can push the first pieces of a frame into the last free slots of the queue and then fail on the next piece. The head of the frame is then already with the reader, so the caller cannot safely try the frame again. A frame of several pieces that the queue could hold whole should start only once there is room for it, so that running out of patience before that leaves nothing sent. Stop requests, a vanished peer and the allowed number of waits must still count during that time. Single-piece frames, and frames larger than the whole queue, should go out as today.

SendFrame today starts sending without asking whether the frame fits. It enters its loop with sent at 0, and every piece that SendMessage accepts is added to sent. Only when a piece times out does the code look at how long the queue has been stuck, and by then earlier pieces of the same frame may already be in the queue.

That matters because of the contract stated above the function: *sent_bytes == 0 tells the caller that nothing went out and the frame may be tried again. Any other value on a failure means that the reader holds the beginning of a frame whose rest is not coming. The client code asks for this count, while the extension's server passes nullptr, so on that side a split frame is not even visible in the count.

Take a queue of 8 slots with 6 messages waiting, a reader that has stalled, and a frame of 5 pieces with max_waits 20. Under the present lines, pieces 1 and 2 take the two free slots and sent becomes two full pieces. Piece 3 then times out 21 times in a row, and the result is kFull with a non-zero *sent_bytes. Two free slots were enough to turn a frame that could be retried into one that could not.

The information needed to avoid this is available before the first piece goes out. The message queue reports its capacity through get_max_msg and its current depth through get_num_msg, and the number of pieces follows from the frame size and kMaxMessageSize. So I want a step in front of the loop that waits until the free slots cover the whole frame. In the example, 8 - 6 leaves 2 slots for 5 pieces, so the step waits, and after the same 21 time-outs it returns kFull with sent still at 0.

If the reader is merely slow, the same frame goes through. Once the depth falls from 6 to 3, there are 5 free slots and all five pieces can follow. This costs little latency for the frame as a whole, because the last piece cannot enter the queue before the reader has taken those three messages in either version. What changes is that the early pieces no longer go ahead of the others.

The queue library has timed calls for one message, but none that waits for several free slots, so the wait has to look at the depth repeatedly. I sleep one millisecond between looks and measure kQueueWaitMs with steady_clock, since no absolute UTC deadline has to be handed to the library here. The polling happens only while a frame is short of room, so a queue with enough free slots pays for one reading of the capacity and the depth per frame.

I considered sending the pieces at once and taking them back on failure, but a message queue gives the sender no way to withdraw a message, and the reader may already have consumed it. Failing immediately when the frame does not fit is not right either. It would throw away the patience that max_waits grants and would drop frames during short delays that the present code rides out.

The patience rule should therefore mean the same in both phases. Today waits returns to 0 whenever a piece is accepted, and a time-out fails the frame when waits++ >= policy.max_waits or when give_up answers true. While waiting for room, the equivalent of an accepted piece is a message taken by the reader, so a fall in depth restarts the count. I put the counting into a small class that both phases use, and it keeps the order of the two conditions, so give_up is still asked only after a time-out that is within max_waits.

The keep_going callback needs some care. The loop calls it before each piece, and a caller may depend on that. If the frame fits at once, the new step returns without calling it, so the sequence of calls in that case stays as it is. If the step has to wait, it asks keep_going before each wait, so a stopping channel is noticed within about kQueueWaitMs, and the result is kStopped with nothing sent.

Some frames must skip the step. An empty frame has no pieces and still returns kSent without sending a message. A single piece cannot be split, and timed_send wakes as soon as a slot is free, which is better than polling, so frames of one piece go straight to the loop. A frame with more pieces than the queue has slots can never fit, and waiting for it would only end in kFull, so it also goes straight to the loop and can still fail part-way.

The pieces keep their own time-out handling after the step. Room found at one moment is not a reservation: another sender, or the wake message a stopping end puts into its own receive queue, can take a slot in between. The whole-or-nothing outcome therefore relies on one frame being sent at a time per queue. That is probably how both ends use it, but it is worth checking in the callers. If a slot does disappear, the piece waits exactly as it does now.

Reading the depth takes the queue's lock and could in principle throw, so both places that read it turn an exception into an error value, as SendMessage already does. SendFrame then reports kError with sent at 0. I also have to make sure that *sent_bytes is still written when the step fails, so the loop runs only while the result is kSent, and the function keeps its single exit instead of returning early.

The comments need to follow. The overview at the top says how SendFrame cuts a frame up, and it should now mention the wait for room. The comment above SendFrame should say which frames are covered, and the one in SendMessage can explain why pieces nearly always find a slot. The description of kFull in the header speaks of a piece finding the queue full, so it probably deserves a matching sentence later; the value itself and its use do not change.

A test should fill a queue of 8 slots with 6 messages, send 5 pieces with a small max_waits, and expect kFull, zero sent bytes and a depth of 6. Taking three messages out on another thread should give kSent and five more messages. Two further cases are useful: a frame larger than the queue with nobody reading, which must still report the pieces that went in, and a keep_going that turns false during the wait for room, which must give kStopped with nothing sent.

@@ -1,12 +1,14 @@
 /*
  * Wraps Boost.Interprocess queues so that library exceptions come back as null pointers or
  * QueueWait values. A creator clears a leftover queue, checks for room and then creates; the other
- * end opens by name. SendFrame cuts a frame into pieces for SendMessage, which, like
- * ReceiveMessage, first tries without waiting and then waits up to the time WaitDeadline gives.
+ * end opens by name. SendFrame waits until the queue has room for the whole frame, if it can ever
+ * hold it, and cuts the frame into pieces for SendMessage, which, like ReceiveMessage, first tries
+ * without waiting and then waits up to the time WaitDeadline gives.
  */
 #include "ceflib/common/ipc/channel_queue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
@@ -25,6 +27,94 @@
 boost::posix_time::ptime WaitDeadline() {
   return boost::posix_time::microsec_clock::universal_time() +
          boost::posix_time::milliseconds(kQueueWaitMs);
+}
+
+// How long WaitForDrain sleeps between two looks at the queue.
+constexpr std::chrono::milliseconds kDrainPollInterval(1);
+
+// The time-outs in a row that one frame has met, held against its policy. With max_waits 20,
+// time-outs 1 to 20 allow another wait and the 21st fails the frame, after about 2.1 s.
+class FullQueueWaits {
+ public:
+  explicit FullQueueWaits(const FrameSendPolicy& policy) : policy_(policy) {}
+
+  // The queue has moved: the next time-out is the first again.
+  void Restart() { count_ = 0; }
+
+  // Counts one time-out; true when the frame has to fail. give_up is asked only here, so only
+  // after a time-out.
+  bool TimedOut() {
+    return count_++ >= policy_.max_waits || (policy_.give_up && policy_.give_up());
+  }
+
+ private:
+  const FrameSendPolicy& policy_;
+  int count_ = 0;
+};
+
+bool MayGoOn(const FrameSendPolicy& policy) {
+  return !policy.keep_going || policy.keep_going();
+}
+
+// The number of messages a frame of |size| bytes takes.
+size_t PieceCount(size_t size) {
+  return size / kMaxMessageSize + (size % kMaxMessageSize != 0 ? 1 : 0);
+}
+
+// Waits up to kQueueWaitMs for the queue to hold fewer than |*queued| messages, and then puts the
+// new number there. The library has no timed call for this, so the number is read again and again.
+QueueWait WaitForDrain(MessageQueue& queue, size_t* queued) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kQueueWaitMs);
+  try {
+    for (;;) {
+      const size_t now_queued = queue.get_num_msg();
+      if (now_queued < *queued) {
+        *queued = now_queued;
+        return QueueWait::kDone;
+      }
+      if (std::chrono::steady_clock::now() >= deadline)
+        return QueueWait::kTimedOut;
+      std::this_thread::sleep_for(kDrainPollInterval);
+    }
+  } catch (...) {
+    return QueueWait::kError;
+  }
+}
+
+// Waits until |pieces| messages fit into the queue. kSent means that the pieces may go out now;
+// any other value is the frame's result, with nothing sent. A message taken by the reader restarts
+// the count of time-outs, as an accepted piece does in SendFrame.
+FrameSendResult WaitForFrameRoom(MessageQueue& queue,
+                                 size_t pieces,
+                                 const FrameSendPolicy& policy) {
+  // A single piece cannot be split, and timed_send wakes sooner than polling does.
+  if (pieces < 2)
+    return FrameSendResult::kSent;
+  size_t capacity = 0;
+  size_t queued = 0;
+  try {
+    capacity = queue.get_max_msg();
+    queued = queue.get_num_msg();
+  } catch (...) {
+    return FrameSendResult::kError;
+  }
+  // Such a frame never fits whole: the reader has to take its head while the rest is sent.
+  if (pieces > capacity)
+    return FrameSendResult::kSent;
+  FullQueueWaits waits(policy);
+  while (capacity - queued < pieces) {
+    if (!MayGoOn(policy))
+      return FrameSendResult::kStopped;
+    QueueWait wait = WaitForDrain(queue, &queued);
+    if (wait == QueueWait::kError)
+      return FrameSendResult::kError;
+    if (wait == QueueWait::kDone)
+      waits.Restart();
+    else if (waits.TimedOut())
+      return FrameSendResult::kFull;
+  }
+  return FrameSendResult::kSent;
 }
 
 }  // namespace
@@ -109,8 +199,8 @@
 
 QueueWait SendMessage(MessageQueue& queue, const void* data, size_t size) {
   try {
-    // A frame's pieces nearly always find room: the deadline is only worked out when the
-    // queue is full.
+    // A frame's pieces nearly always find room, as SendFrame waits for it beforehand where the
+    // queue can hold them all: the deadline is only worked out when the queue is full.
     if (queue.try_send(data, size, 0))
       return QueueWait::kDone;
     return queue.timed_send(data, size, 0, WaitDeadline()) ? QueueWait::kDone
@@ -130,17 +220,20 @@
 }
 
 // Only whole accepted pieces count in |sent|, so *sent_bytes == 0 tells the caller that nothing
-// went out and the frame may be tried again. A size of 0 returns kSent without sending a message.
+// went out and the frame may be tried again. A frame of several pieces that the queue can hold
+// whole is not begun before there is room for it; a larger one can still fail part-way. The room
+// is not reserved, so each piece still handles a full queue. A size of 0 returns kSent without
+// sending a message.
 FrameSendResult SendFrame(MessageQueue& queue,
                           const uint8_t* frame,
                           size_t size,
                           const FrameSendPolicy& policy,
                           size_t* sent_bytes) {
   size_t sent = 0;
-  int waits = 0;
-  FrameSendResult result = FrameSendResult::kSent;
-  while (sent < size) {
-    if (policy.keep_going && !policy.keep_going()) {
+  FullQueueWaits waits(policy);
+  FrameSendResult result = WaitForFrameRoom(queue, PieceCount(size), policy);
+  while (result == FrameSendResult::kSent && sent < size) {
+    if (!MayGoOn(policy)) {
       result = FrameSendResult::kStopped;
       break;
     }
@@ -152,12 +245,11 @@
     }
     if (wait == QueueWait::kDone) {
       sent += piece;
-      waits = 0;
+      waits.Restart();
       continue;
     }
-    // The count restarts with each accepted piece. With max_waits 20, time-outs 1 to 20 retry the
-    // same piece and the 21st fails, after about 2.1 s. give_up is asked only after a time-out.
-    if (waits++ >= policy.max_waits || (policy.give_up && policy.give_up())) {
+    // The count restarts with each accepted piece; until it runs out, the same piece is retried.
+    if (waits.TimedOut()) {
       result = FrameSendResult::kFull;
       break;
     }
